The login answer window opens at one fixed size, whatever the server has to say. A message of more than a few lines has to be read through a small scrolling box. A long status text is kept on one line, so it forces the window wide instead of wrapping.

The window should take its height from the answer at each showing: high enough for the wrapped status and the whole message where the screen has room, with the message scrolling where it has not. Short answers should look as they do now, and one answer's size should not carry over to the next.

The constructor calls `resize(400, 260)` once, and `showEvent` only passes the event to `QDialog` and puts the focus on `OkButton`. No code in either place looks at what `LoginMessageEdit` holds. The form is created once and reused for every answer, with the main window filling its components before it is shown. So the size is decided before any message exists.

The status has a related problem. `LoginStatusPanel` is a `QLabel` without word wrap, so its text stays on one line and its minimum width is the width of that line. A long status pushes the layout's minimum width past 400, and no later step brings the window back to its designed width for the next answer. If the status wraps, it costs height instead of width, and height is what I am about to compute anyway.

The right moment to size the window is `showEvent`, because the texts are in place by then. `ScreenFit::CentreAtEveryShowing` is documented to place a window again when its own handling of the showing has given it another size, and to cut that size to the screen's room. I can therefore ask for the full size with a plain `resize` and leave both the centring and the limit to that function. Calling `ScreenFit::Room` myself would repeat that work, and it might measure the wrong screen, since the dialog opens on the screen of the window it comes from. Where the size is cut, the message edit is the stretching item in the layout, so it should give up the height and show its scroll bar.

Raising the minimum height of `LoginMessageEdit` to fit its text would be shorter, but I reject it. It would turn a wish into a least size, and a long message could then make a window that a small screen cannot hold. A computed size can still be cut.

Measuring needs some care. `QTextEdit` lays out its document for the width its viewport has at that moment, which need not be the width it is about to get. Changing the text width on the live document could leave it wrapped for a width the viewport does not have. So I measure a clone, give it the edit's viewport as paint device so that fonts resolve at the same resolution, and set its text width to the layout's inner width less the edit's frame. The height is rounded up so that a fractional line does not bring up a scroll bar.

For the rest of the window I use `totalHeightForWidth`, which counts the status at its wrapped height. It also counts the message edit at its size hint, which does not depend on the text, so I subtract that hint and add the measured height. The call needs a layout with height-for-width, and the word-wrapped label is what provides it. The width is the largest of `DesignWidth`, the window's minimum width, which `TitleWidth::Keep` maintains for the title, and the layout's own minimum width. `ScreenFit::Remeasure` has to run first, because a hidden window passes text changes to its layouts only as it shows them.

Some assumed metrics show the effect: lines of 16 pixels, a document margin of 4, an edit frame of 1, and about 120 pixels for everything except the message. Thirty short lines need 30 × 16 + 8 + 2 = 490 pixels. Today the window is still 260 high and leaves about 140 for the message, which is roughly eight lines. With the new sizing it asks for about 610. A one-line message needs 26 pixels, which gives about 146 in total, so the lower bound `DesignHeight` applies and the window stays at 260.

Two cases around showing matter. A spontaneous show event means the window system is bringing the window back, not that there is a new answer, so the sizing is skipped there. For every other showing the size is computed from scratch, so a short answer after a long one returns to the designed height. This also means that a size given to the window between two answers is not kept, which seems right for a form that is refilled each time.

A test should show the form with a short message and expect the designed height, then with thirty lines and expect a greater height and a vertical scroll bar whose maximum is 0, provided the test screen is tall enough. It should then show the short message again and expect the first size. A many-word status should leave the width as it was and make the label higher. A message of several hundred lines should keep the frame within the screen and leave the edit scrollable. `OkButton` should have the focus after each showing.

@@ -4,11 +4,18 @@
 #include "common/ui/ScreenFit.h"
 #include "common/ui/TitleWidth.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <memory>
 
 TLoginAnsForm *LoginAnsForm = nullptr;
 
@@ -18,6 +25,36 @@
 {
     return Translate(QStringLiteral("OrvelClient*LoginAnsForm*%1*Caption").arg(QLatin1String(component)),
                      QString::fromUtf8(defaultText));
+}
+
+// The size of the window for a short answer; a longer message or status
+// makes it higher.
+constexpr int DesignWidth = 400;
+constexpr int DesignHeight = 260;
+
+// The height edit needs at width to show its text whole, without a scroll
+// bar. Measured on a copy: the edit keeps its own document laid out for the
+// width it has now.
+int heightForMessage(const QTextEdit &edit, int width)
+{
+    const std::unique_ptr<QTextDocument> text(edit.document()->clone());
+    text->documentLayout()->setPaintDevice(edit.viewport());
+    text->setTextWidth(width - 2 * edit.frameWidth());
+    return qCeil(text->size().height()) + 2 * edit.frameWidth();
+}
+
+// The size at which window shows its answer whole: as wide as designed, or
+// as its title and texts force it to be, and as high as the wrapped status
+// and the message then need.
+QSize sizeForAnswer(const QWidget &window, const QTextEdit &message)
+{
+    const QLayout *layout = window.layout();
+    const int width = std::max({DesignWidth, window.minimumWidth(), layout->totalMinimumSize().width()});
+    const QMargins margins = layout->contentsMargins();
+    const int messageHeight = heightForMessage(message, width - margins.left() - margins.right());
+    // The layout counts the message at its size hint, whatever its text.
+    const int height = layout->totalHeightForWidth(width) - message.sizeHint().height() + messageHeight;
+    return QSize(width, std::max(DesignHeight, height));
 }
 
 } // namespace
@@ -32,6 +69,8 @@
 
     LoginStatusPanel = new QLabel(caption("LoginStatusPanel", "Login status"), this);
     LoginStatusPanel->setAlignment(Qt::AlignCenter);
+    // A long status makes the window higher, not wider.
+    LoginStatusPanel->setWordWrap(true);
     LoginStatusPanel->setFrameShape(QFrame::Panel);
     LoginStatusPanel->setFrameShadow(QFrame::Raised);
     LoginStatusPanel->setAutoFillBackground(true);
@@ -60,17 +99,24 @@
     layout->addLayout(info);
     layout->addWidget(LoginMessageEdit, 1);
     layout->addWidget(OkButton, 0, Qt::AlignHCenter);
-    resize(400, 260);
+    resize(DesignWidth, DesignHeight);
 
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     TitleWidth::Keep(this);
     // Centred on the screen for every answer, wherever the last one was
-    // moved to.
+    // moved to, at the size showEvent gives it, cut to the screen's room
+    // (a message too long for that scrolls).
     ScreenFit::CentreAtEveryShowing(this);
 }
 
 void TLoginAnsForm::showEvent(QShowEvent *event)
 {
+    // Sized anew for every answer, whatever size the last one needed; a
+    // window the window system merely brings back keeps its size.
+    if (!event->spontaneous()) {
+        ScreenFit::Remeasure(this);
+        resize(sizeForAnswer(*this, *LoginMessageEdit));
+    }
     QDialog::showEvent(event);
     // Every answer starts on OK, wherever the last one left the focus.
     OkButton->setFocus();
